The frame allocation tests treat an allocation count of 0 as success, but a counter that never counted would give the same 0. Please have this test executable also show that the counter works. It should see the allocations made in the counted steps, including those made on another thread. It should ignore allocations made while it is disarmed, and each count should start from zero.

The file states its purpose at the top: the frame step must not allocate, and this executable counts global allocations while a counter is armed. A zero-allocation check has a weakness, because 0 is also what a broken counter returns. If the replaced `operator new` were not linked in, or the arming flag were not respected, `AllocationsDuring` would return 0 for any steps, and an expectation of 0 would pass without having measured anything. The comment on `AllocationsDuring` also promises allocations made "on any thread", and that promise needs a check of its own.

The remedy is a positive control: steps whose number of allocations is known in advance. I want it in this file, because `AllocationCounter.h` must be included in exactly one source file of an executable, so a self-check elsewhere would test a different replacement of the allocation functions. The control calls `::operator new` and `::operator delete` directly. A plain new expression whose result is unused is a poor choice, since the compiler is allowed to remove it, and the control would then fail for a reason unrelated to the counter. A small static helper, `AllocateOnce`, keeps that reasoning in one place for both tests.

The first test runs three allocations in the counted steps: the ordinary form, the array form and the nothrow form. The expected count is exactly 3. The array form in `AllocationCounter.h` forwards to the ordinary one, so it is counted once and not twice. An exact number therefore also catches double counting, which a check for more than 0 would miss. Next, the test allocates once while the counter is disarmed and expects `allocations` to stay at 3. Finally it counts an empty step and expects 0, which fails if the earlier 3 is carried over.

The second test covers the thread promise. Starting a `std::thread` may itself allocate, so the worker has to be running before the count begins. Three `std::latch` objects fix the order: the worker reports that it is ready, the counted steps release it, and they wait until it has allocated. The expected count is 1. If the counter were kept per thread, the counting thread would read 0 here, even though the first test would still pass. Sleeping instead of using latches would make the result depend on timing. The join comes before the expectation, so the worker is finished before any failure is reported and before the latches go out of scope.

The counter, `AllocationsDuring` and the existing scenes need no change. The only new requirements are the standard headers `<latch>` and `<thread>`. `<latch>` needs C++20, which the program already relies on, for example through `std::bit_cast` in `ParticleMath.h`. I place the two controls ahead of the busy-world test, so that a reader meets the proof that the counter works before the expectations that depend on it.

@@ -2,6 +2,8 @@
 // made while a counter is armed.
 #include "FrameTestSupport.h"
 #include "support/AllocationCounter.h"
+#include <latch>
+#include <thread>
 
 namespace
 {
@@ -10,6 +12,13 @@
 	class FrameAllocationTest : public FrameTest
 	{
 	protected:
+		// One allocation, released at once. The functions are called directly because the
+		// compiler may leave out a new expression whose result is unused.
+		static void AllocateOnce()
+		{
+			::operator delete(::operator new(16));
+		}
+
 		// The allocations made on any thread while steps runs.
 		template<class Steps>
 		int AllocationsDuring(Steps steps)
@@ -23,6 +32,40 @@
 			return allocations.load();
 		}
 	};
+}
+
+// A count of 0 means something only if the counter works, so these two tests check it.
+TEST_F(FrameAllocationTest, TheCounterSeesTheAllocationsOfTheStepsOnly)
+{
+	EXPECT_EQ(AllocationsDuring([] {
+		AllocateOnce();
+		::operator delete[](::operator new[](16));
+		::operator delete(::operator new(16, std::nothrow), std::nothrow);
+	}), 3);
+	AllocateOnce();
+	EXPECT_EQ(allocations.load(), 3) << "nothing is counted while disarmed";
+	EXPECT_EQ(AllocationsDuring([] {}), 0) << "each count starts from zero";
+}
+
+TEST_F(FrameAllocationTest, TheCounterSeesTheAllocationsOfAnotherThread)
+{
+	std::latch ready{ 1 };
+	std::latch counting{ 1 };
+	std::latch finished{ 1 };
+	// Started before the count, since starting a thread may itself allocate.
+	std::thread worker([&] {
+		ready.count_down();
+		counting.wait();
+		AllocateOnce();
+		finished.count_down();
+	});
+	ready.wait();
+	int counted = AllocationsDuring([&] {
+		counting.count_down();
+		finished.wait();
+	});
+	worker.join();
+	EXPECT_EQ(counted, 1);
 }
 
 TEST_F(FrameAllocationTest, FramesOfABusyWorldAllocateNothing)
